The import command's tests stop at a second run that adds nothing. They do not check that a file skipped as still being written is taken in once it is no longer recent. They do not import a subfolder and then the folder above it, which should add only what is new. They also do not show that an import refused while Mixora runs leaves the library untouched, so that the same import succeeds afterwards. Please cover these three cases, since people repeat imports this way. If the test tree's file times cannot be set, the setup should fail visibly.

The import tests currently check the repeat import in one form: the second run reports "Added: 0, already known: 2, skipped: 1". That shows that known files are not added twice, but it says nothing about a later run that has something to add. Someone who imports a folder regularly depends on that later run, because new or finished files turn up between imports.

The clearest gap concerns fresh.mp3. MakeTree gives the other two files a modification time of 1500000000 seconds, while fresh.mp3 keeps the time of its copy, so the program calls it "still being written" and skips it. The skip only makes sense if it is temporary. If the program remembered the skipped file and passed over it for good, the present checks would still pass, because no run happens after fresh.mp3 has become old.

I can close that gap without waiting, because the tree already controls age through utimensat. The call sits inside the loop in MakeTree, however, and works on the two names listed there. A test that wants to age fresh.mp3 later would have to repeat the timespec array and the path encoding. I therefore move the call into a small helper, MakeOld, which takes the test folder and a name and uses the same fixed moment. A sleep would be the alternative, but it would slow the suite and tie the test to a threshold that probably belongs to the program.

The present loop also ignores the result of utimensat. If the call failed, both files would keep a recent time, and the failure would surface later as a wrong count in the summary, far from its cause. MakeOld returns whether the call succeeded, and MakeTree asserts it with the file name as the message. As with the other assertions in that void helper, a failure returns from MakeTree only, but the real reason is then in the output.

With the helper in place, the first test gets a third run. Under the present lines, the last run has fresh.mp3 at its copy time and the summary is "Added: 0, already known: 2, skipped: 1". After MakeOld sets fresh.mp3 to 1500000000, the same import should report "Added: 1, already known: 2". I also check that "still being written" is absent from that output. I leave the skipped count out of the expected text, because the existing expectations here do not pin how a zero is printed in that position, and the two checks already settle what happened to the file.

It matters that the three songs are copies of the same MP3. One could fear that the third copy counts as known because its content is. The second run already reports two known files, and those two have identical content under different names, so the library evidently keeps them apart by something other than content. The new expectation of one added file rests on that same behaviour.

The second gap is overlapping folders. A user may import one subfolder first and the folder above it later. The file in tree/deeper suits this well, since it has a non-ASCII name and an upper-case extension. Importing home.file("tree/deeper") into an empty library should give "Added: 1, already known: 0". Importing home.file("tree") next should give "Added: 1, already known: 1, skipped: 1": the song with the apostrophe is new, the one in the subfolder is known, and fresh.mp3 is still recent. This pins that a song is recognised whichever folder the import starts from. I give it a test of its own, because it needs a library that starts empty.

The third gap is in the refusal test. It checks the message "Mixora is running on" while the lock is held, but not whether the refused run had already written something. TSingleInstance holds the lock for the life of the object, so the lock is free after the inner block closes. Repeating the import there should exit with 0 and report "Added: 2, already known: 0, skipped: 1". Had the refused run added either song, the known count would not be 0.

That extra run has a consequence for the check after it. The present lines create a directory named mixora.db in home, so that the library cannot be opened. After a successful import, home probably holds a real database file at that path, and mkpath would fail. I therefore put the unusable library in a second TestFolder and still import the tree from home. RunImport takes the home folder and the tree separately, so this needs no change to it. I assert the mkpath result too, because the check means nothing without that directory. The expected exit code 1 and the text "Cannot open the library in" stay as they are.

One limit remains. The runs that expect a skip rely on fresh.mp3 still being recent when they start, which the second run in the first test already assumes. In the subfolder test, one short import comes before that point, just as in the first test, so I do not expect it to be more fragile. The opening comment should also mention the later runs, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // "mixora --import" run as a user runs it from a terminal (through script(1), which gives
 // the program a terminal of its own): its progress line and summary, a second run that adds
-// nothing, and its refusals.
+// nothing, later runs that add only what is new, and its refusals.
 #include "AudioFixtures.h"
 #include "TempDir.h"
 #include "uSingleInstance.h"
@@ -45,6 +45,14 @@
     return run;
 }
 
+// Sets the access and modification times of a file in the test's folder to a fixed moment long
+// past, so that the program does not take it for one still being written. False when the times
+// cannot be set.
+bool MakeOld(const TestFolder& home, const QString& name) {
+    const struct timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(home.file(name)).constData(), old, 0) == 0;
+}
+
 // One cached 2-second 440 Hz tone encoded as MP3, copied under a name with an apostrophe, a
 // non-ASCII name with an upper-case extension in a subfolder, and a plain name, next to a text
 // file that is no song.
@@ -60,14 +68,10 @@
          {"tree/It's Me - Tune.mp3", "tree/deeper/Ünïcode - Ελληνικά.MP3", "tree/fresh.mp3"})
         ASSERT_TRUE(QFile::copy(mp3, home.file(QString::fromUtf8(name))));
     home.write("tree/notes.txt", "not a song");
-    for (const char* name : {"tree/It's Me - Tune.mp3", "tree/deeper/Ünïcode - Ελληνικά.MP3"}) {
-        // Access and modification times set to a fixed moment long past for two files; fresh.mp3
-        // keeps the copy's current time, which the program reports as "still being written" and
-        // skips.
-        const struct timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(home.file(QString::fromUtf8(name))).constData(),
-                    old, 0);
-    }
+    // Two files are made old; fresh.mp3 keeps the copy's current time, which the program reports
+    // as "still being written" and skips.
+    for (const char* name : {"tree/It's Me - Tune.mp3", "tree/deeper/Ünïcode - Ελληνικά.MP3"})
+        ASSERT_TRUE(MakeOld(home, QString::fromUtf8(name))) << name;
 }
 
 TEST(ImportCommand, FromATerminalWithItsSummary) {
@@ -92,6 +96,30 @@
     EXPECT_TRUE(again.output.contains("Added: 0, already known: 2, skipped: 1"))
         << again.output.toStdString();
     EXPECT_FALSE(again.output.contains('\r')) << "no progress line without a terminal";
+
+    // Once fresh.mp3 is no longer recent, the same import takes it in.
+    ASSERT_TRUE(MakeOld(home, "tree/fresh.mp3"));
+    const ImportRun later = RunImport(home, home.file("tree"), false);
+    EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
+    EXPECT_TRUE(later.output.contains("Added: 1, already known: 2"))
+        << later.output.toStdString();
+    EXPECT_FALSE(later.output.contains("still being written")) << later.output.toStdString();
+}
+
+TEST(ImportCommand, AddsOnlyTheRestOfAFolderPartlyImported) {
+    TestFolder home;
+    MakeTree(home);
+    // The subfolder holds one song, the one with the non-ASCII name.
+    const ImportRun part = RunImport(home, home.file("tree/deeper"), false);
+    EXPECT_EQ(part.exitCode, 0) << part.output.toStdString();
+    EXPECT_TRUE(part.output.contains("Added: 1, already known: 0"))
+        << part.output.toStdString();
+
+    // Reached from the folder above, that song is known; fresh.mp3 is still too recent.
+    const ImportRun whole = RunImport(home, home.file("tree"), false);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+    EXPECT_TRUE(whole.output.contains("Added: 1, already known: 1, skipped: 1"))
+        << whole.output.toStdString();
 }
 
 TEST(ImportCommand, RefusesWhileMixoraRunsAndWithoutALibrary) {
@@ -106,9 +134,18 @@
         EXPECT_TRUE(refused.output.contains("Mixora is running on"))
             << refused.output.toStdString();
     }
-    // A database file that cannot be opened: the library is not there to import into.
-    QDir().mkpath(home.file("mixora.db"));
-    const ImportRun broken = RunImport(home, home.file("tree"), false);
+    // With the lock free again the same import goes through, and neither song is known yet: the
+    // refused run added nothing.
+    const ImportRun freed = RunImport(home, home.file("tree"), false);
+    EXPECT_EQ(freed.exitCode, 0) << freed.output.toStdString();
+    EXPECT_TRUE(freed.output.contains("Added: 2, already known: 0, skipped: 1"))
+        << freed.output.toStdString();
+
+    // A database file that cannot be opened: the library is not there to import into. It lies
+    // in a folder of its own, as the first one now has a working library.
+    TestFolder other;
+    ASSERT_TRUE(QDir().mkpath(other.file("mixora.db")));
+    const ImportRun broken = RunImport(other, home.file("tree"), false);
     EXPECT_EQ(broken.exitCode, 1) << broken.output.toStdString();
     EXPECT_TRUE(broken.output.contains("Cannot open the library in"))
         << broken.output.toStdString();
